FrVal hands every finite decimal number to the C library, even a text as plain as 1.5 whose digits it has just checked itself. Integers are already built from their digits in this file. Give plain reals the same treatment: an optionally signed number without an exponent and with at most 19 digits, leading zeros included, should be converted directly wherever long double has a 64-bit mantissa. The returned value, the sign of zero and what `ok` reports must stay exactly as they are, so that the only difference is less work per number.

FrVal already walks over every digit of the mantissa, but the two loops only advance `j` and count `mantissaDigits`. The digit values themselves are thrown away. The comment at the top of the file says what follows: reals are only checked here and then handed to the C library for rounding. So a text such as 1.5 is read once for the check and a second time by strtold, probably after a copy into a terminated string. Integer fields get better treatment, because Int64UntilComma converts up to 18 digits on the spot and leaves only the rest to a careful path.

The same division of work suits reals, provided that the result is identical to the library's. The header states that the value is formed in extended precision and rounded to double once, so I cannot simply compute in double. If I keep the digits as an integer and count those after the point, the value is that integer divided by a power of ten. When both operands are exact in extended precision, one division yields the correctly rounded quotient, which is also what a correctly rounding strtold returns. The cast to double then starts from the same extended value.

The limit of 19 digits follows from that condition. The largest 19-digit number, 9999999999999999999, is below 2^64, so `mantissa` holds it without wrapping, and a long double with a 64-bit mantissa represents it exactly. The number of fraction digits cannot exceed the total, so a table up to 1e19 is enough, and each entry also fits in 64 bits. With more digits `mantissa` may wrap, but it is unsigned, so this is well defined, and the value is then ignored because the text goes to the library.

Not every platform has such a long double. Where it is the same as double, the operands would not always be exact, and some wider formats do not divide with correct rounding. I therefore allow the direct way only when `std::numeric_limits<long double>::digits` is 64, and everywhere else each number keeps going to the library. I also leave exponents to the library. They could be folded into the scale, but that needs a larger table and protection against huge exponents, which is a lot of code for a less plain form.

For "1.5" the present loops end with `mantissaDigits` at 2 and `j` at the end of the text, and the conversion is still left to strtold. Under the new code `mantissa` is 15 and `fractionDigits` is 1, so FrVal sets `ok` and returns 15 divided by 10, which is 1.5. For "1.25e3" the mantissa loops stop at the e, so `j` is not at the end of `rest`, and the text goes on to the exponent check exactly as it does today.

The sign needs care. The present comment explains that the library gets the text from the sign on, so that -0 keeps its sign, and that `negative` serves only infinity. The direct way must use `negative` as well, so that comment has to change. I negate after the conversion to long double and not in the integer, because an integer zero has no sign. "-0" then becomes a negative zero, which stays negative when it is divided by 1.

The grammar is not touched. The direct way comes after the test for at least one mantissa digit, so a lone point still gives 0, while "5." and ".5" are accepted with 0 and 1 fraction digits. It also requires `j` to equal `rest.size()`, so a text such as "1.5x" cannot take it and falls through to the later checks. The comment at the top of the file becomes false for short numbers, so it needs new wording too.

A test should compare the new results with strtold bit for bit, because an ordinary comparison does not distinguish -0 from 0. Useful inputs are "0.1", "-0", "5.", ".5", and numbers of 19 and 20 digits with the point in different places. It should also check that `ok` is true for these and that "1.5x" still gives 0 with `ok` false. The parameter file reads its reals through FrVal and uses `ok`, so both outputs matter there.

@@ -1,8 +1,9 @@
 /*
  * Turns text fields into numbers by checking each character itself, so a text that breaks the
  * grammar gives 0 and never a partly read value. Integers are built digit by digit in an unsigned
- * value and given their sign last; reals are only checked here, then handed to the C library for
- * rounding. The comma functions cut one field off the front on each call, so a line's fields are
+ * value and given their sign last; reals are checked here, and all but the short plain ones are
+ * then handed to the C library for rounding. The comma functions cut one field off the front on
+ * each call, so a line's fields are
  * read strictly from left to right.
  */
 #include "Conversions.h"
@@ -34,6 +35,23 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Any number of up to 19 digits fits in uint64_t, and so does every power of ten in the table.
+constexpr std::size_t kShortRealDigits = 19;
+constexpr long double kPowersOfTen[kShortRealDigits + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+
+// ShortReal is exact enough only with this format; elsewhere every number goes to the library.
+constexpr bool kExtendedHas64Bits = std::numeric_limits<long double>::digits == 64;
+
+// Both operands are exact in extended precision, so the one division rounds just as strtold does.
+double ShortReal(uint64_t mantissa, std::size_t fractionDigits, bool negative) {
+  long double extended = static_cast<long double>(mantissa);
+  // Negated here and not as an integer, so -0 keeps its sign.
+  if (negative) extended = -extended;
+  return static_cast<double>(extended / kPowersOfTen[fractionDigits]);
 }
 
 // strtold under the user's locale would take "," as the point; ours is always ".".
@@ -122,7 +140,7 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   // The library later gets the text from the sign on, so -0 keeps its sign; `negative` itself
-  // serves only infinity.
+  // serves infinity and the short numbers converted here.
   const std::size_t signAt = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -150,14 +168,26 @@
   // digits [ "." digits ] [ ("e"|"E") [sign] digits ], with at least one mantissa digit.
   std::size_t j = 0;
   std::size_t mantissaDigits = 0;
-  while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j, ++mantissaDigits;
+  std::size_t fractionDigits = 0;
+  // More than 19 digits may wrap `mantissa`; such a number goes to the library.
+  uint64_t mantissa = 0;
+  for (; j < rest.size() && rest[j] >= '0' && rest[j] <= '9'; ++j, ++mantissaDigits) {
+    mantissa = mantissa * 10 + static_cast<unsigned>(rest[j] - '0');
+  }
   if (j < rest.size() && rest[j] == '.') {
     ++j;
-    while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j, ++mantissaDigits;
+    for (; j < rest.size() && rest[j] >= '0' && rest[j] <= '9'; ++j, ++fractionDigits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(rest[j] - '0');
+    }
+    mantissaDigits += fractionDigits;
   }
   // Catches a lone point and e5, which passed the test of the first character; 5. and .5 both go
   // on.
   if (mantissaDigits == 0) return 0;
+  if (kExtendedHas64Bits && j == rest.size() && mantissaDigits <= kShortRealDigits) {
+    if (ok) *ok = true;
+    return ShortReal(mantissa, fractionDigits, negative);
+  }
   if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
     ++j;
     if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
